The directory fuzzer only ever builds plain disk images, yet the reader also accepts D64, D71 and D81 images that carry error bytes after their sectors. No disk built here has that form, so the longer sizes go unexercised. Please have the fuzzer also build the error-byte form of its D64, D71 and D81 layouts, with varying byte values. It should also stop with a message if the size of a disk it built is refused for its kind. A given first input byte should keep selecting the same disk layout or tape as today.

The first input byte is reduced by `data[0] % (std::size(kLayouts) + 1)`, and the result picks one of five disk layouts or, as the sixth choice, a tape. For a disk, the input is copied over a freshly formatted image and the result goes straight to `ReadAll`. A formatted image holds only its sectors, so its size is always the plain size of that format.

The reader's contract is wider than that. It takes D64, D71 and D81 images with or without error bytes, the extra bytes that follow the sectors, one for each sector. Such an image has a different size, and the reader has to recognise that size and keep the tail apart from the sectors. The tape choice cannot stand in for this, because it passes the input as `ImageKind::kT64`. This form is therefore a real gap in what the harness builds.

The simplest extension would be more rows in `kLayouts`, one per layout with error bytes. That would change the divisor, and with it the meaning of almost every first byte, so any inputs kept from earlier runs would land on other kinds. The quotient of the same division is unused today, so I take the variation from there. The divisor stays 6 under the name `kKinds`, and each first byte still selects the layout or tape it selects now.

An odd quotient adds the error bytes and an even one leaves the disk plain, which splits the inputs roughly in half. The quotient also serves as the value of every error byte, so the values run over the odd numbers from 1 to 41. One value for the whole tail is enough, because the aim is the longer image and not a detailed map of bad sectors. The tail goes on after the input has been copied, so the copy loop still stops at the end of the sectors, exactly where it does now.

Take a first byte of 9. The remainder is 3, which is the D81 row, and the quotient is 1. A D81 has 80 tracks of 40 sectors, so 3200 sectors and 819200 bytes, and today the reader gets exactly that. With the new behaviour the image gains 3200 bytes of value 1 and reaches the reader as 822400 bytes. A first byte of 21 gives the same row and the same size, but every error byte holds 3. A first byte of 3 has quotient 0 and still gives the plain 819200 bytes.

DNP needs an exception. The size limits describe D64, D71 and D81 with their error bytes, but a DNP only by its tracks, so appending a tail there would most likely just produce a refused size. Each row of `kLayouts` therefore says whether its format has the longer form, and the DNP row says no. A first byte of 10 selects that row with quotient 1, and the disk stays plain. For a tape the quotient is simply ignored.

There is a quieter risk in adding a form by hand. `ReadAll` returns at once when the directory cannot be read, so a wrongly computed length would turn half of the disk runs into no work at all, and nothing would report it. For that reason I check the finished size before reading. `CheckImageSize` must accept it, and it must not exceed `MaxImageSize` for the kind. Both are documented to allow for error bytes, and the checks apply to the plain disks too, since every layout is meant to be a legal one.

I considered a stronger check, that a disk reads the same with and without its error bytes. That holds only if the reader ignores their values, and the interface does not promise it. A reader that refused a sector marked as bad would be defensible, and the harness should not abort over it. So the directory and file checks in `ReadAll` stay as they are and simply run on the longer images as well.

To confirm the behaviour, one-byte inputs are enough. Values 6 to 9 should pass through all four layouts that can have error bytes, 10 should give a plain DNP, and 0 to 5 should behave as they do now. None of them should abort. The comment on the input format also has to change, since the first byte now decides more than the kind.

@@ -3,7 +3,9 @@
 // an image's exact size, so the input is laid over a freshly formatted disk from its header
 // on (where the name, BAM and directory are), or taken whole as a tape.
 //
-// Input: one byte choosing the kind, then the bytes.
+// Input: one byte, then the bytes. The first byte divided by the number of kinds leaves the
+// kind as its remainder; an odd quotient adds error bytes to a disk whose format can have
+// them, each of them holding the quotient.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +34,19 @@
   ImageKind kind;
   DiskFormat format;
   int tracks, header_track, header_sector;
+  bool error_bytes;  // images of this format may carry one error byte per sector at the end
 };
 
 constexpr Layout kLayouts[] = {
-    {ImageKind::kD64, DiskFormat::kD64, 35, 18, 0}, {ImageKind::kD64, DiskFormat::kD64, 40, 18, 0},
-    {ImageKind::kD71, DiskFormat::kD71, 70, 18, 0}, {ImageKind::kD81, DiskFormat::kD81, 80, 40, 0},
-    {ImageKind::kDNP, DiskFormat::kDNP, 1, 1, 0},
+    {ImageKind::kD64, DiskFormat::kD64, 35, 18, 0, true},
+    {ImageKind::kD64, DiskFormat::kD64, 40, 18, 0, true},
+    {ImageKind::kD71, DiskFormat::kD71, 70, 18, 0, true},
+    {ImageKind::kD81, DiskFormat::kD81, 80, 40, 0, true},
+    {ImageKind::kDNP, DiskFormat::kDNP, 1, 1, 0, false},
 };
+
+// What the first byte chooses between: the disk layouts, then the tape.
+constexpr std::size_t kKinds = std::size(kLayouts) + 1;
 
 void ReadAll(std::span<const std::uint8_t> image, ImageKind kind) {
   auto dir = kelvo::cbm::ReadImageDirectory(image, kind);
@@ -54,11 +62,25 @@
   }
 }
 
+// Puts one error byte per sector, each holding `code`, after the sectors of a plain image.
+void AppendErrorBytes(std::vector<std::uint8_t>& image, std::uint8_t code) {
+  const std::size_t sectors = image.size() / kelvo::cbm::kSectorSize;
+  image.insert(image.end(), sectors, code);
+}
+
+// A disk built here always has a size its kind allows; were it refused, ReadAll would return
+// at once and the input would test nothing.
+void CheckDiskSize(std::size_t size, ImageKind kind) {
+  Check(kelvo::cbm::CheckImageSize(size, kind).has_value(), "a built disk of a refused size");
+  Check(size <= kelvo::cbm::MaxImageSize(kind), "a built disk above its kind's largest size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t choice = data[0] % (std::size(kLayouts) + 1);
+  const std::size_t choice = data[0] % kKinds;
+  const auto variant = static_cast<std::uint8_t>(data[0] / kKinds);
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   if (choice == std::size(kLayouts)) {
     ReadAll(rest, ImageKind::kT64);
@@ -69,6 +91,9 @@
   const std::size_t at =
       kelvo::cbm::SectorOffset(layout.format, layout.header_track, layout.header_sector);
   for (std::size_t i = 0; i < rest.size() && at + i < image.size(); ++i) image[at + i] = rest[i];
+  // Only now, so that the input covers the sectors alone.
+  if (layout.error_bytes && variant % 2 == 1) AppendErrorBytes(image, variant);
+  CheckDiskSize(image.size(), layout.kind);
   ReadAll(image, layout.kind);
   return 0;
 }
